When source text contains a typographic quote, a Unicode dash, a fullwidth punctuation mark or the Greek question mark where a token should start, the lexer only says "unknown start of token" and quotes the character. The quoted character can look exactly like valid Rust, so the message is baffling. For such characters, the message should also name the ASCII character they resemble. Other unknown characters should keep today's message.

When `lex_one` reaches a character that no earlier branch accepts, it fails with "unknown start of token: " followed by `quoted_char(c)`. That suits a backslash, where the quoted character is the whole story. It is a poor message for a character that resembles ASCII. Text pasted from a word processor or typed with an East Asian input method easily contains such characters, and the author sees nothing wrong with the line. The Greek question mark, U+037E, is the worst case: it is usually drawn exactly like a semicolon, so the message seems to reject a valid `;`.

The information that helps is which ASCII character was probably meant, so I want a small function from a character to its ASCII lookalike, returning `none` when there is none. It belongs next to `quoted_char`, because both exist only to word messages. Accepting these characters as their ASCII counterparts would be wrong, since the lexer is meant to produce what rustc would. The text therefore stays an error, at the same `pos_`, and only the message grows. I keep the current wording as a prefix and put the hint after it in parentheses, so anything that matches the start of the message still matches.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so one subtraction covers them without a table. That range also contains letters, but those are probably taken as identifier starts before this branch, and the mapping would be right for them anyway. The remaining characters go in a `switch`: double and single typographic quotes and primes, hyphens and dashes with the minus sign, the Greek question mark, and the ideographic comma and full stop. I do not pass the ASCII character through `quoted_char`, because `escape_debug` escapes quotes, and the hint would then show a backslash that the author should not type. Appending the bare character between backquotes avoids that.

Take a source that consists of U+037E alone. Today the message is "unknown start of token: " and then the character in backquotes, which reads as a complaint about a semicolon. With the hint it continues with " (a Unicode character that looks like `;`, but is not)". For the fullwidth semicolon U+FF1B, the offset from U+FF01 is 0x1A, and adding it to `!`, which is 0x21, gives 0x3B, again `;`. A lone backslash gets `none` and keeps exactly the message it has now.

A test should pin the full message for a left double quotation mark, where the hint must show an unescaped `"`, and for U+037E. It should also cover both ends of the fullwidth range, U+FF01 giving `!` and U+FF5E giving `~`, because an off-by-one error would show there. A backslash case should confirm that no hint appears, and one case with the character later in a line should confirm that the reported position is still that of the character. `LexError` carries the message as plain text, so callers such as the expand command need no change.

@@ -99,6 +99,29 @@
   String s;
   append_utf8(s, c);
   return "`" + escape_debug(s) + "`";
+}
+
+// The ASCII character that `c` is easily mistaken for, as word processors
+// and East Asian input methods put one for the other; none for the rest.
+Optional<char> ascii_lookalike(char32_t c) {
+  // The fullwidth forms of `!` to `~`, in ASCII's order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  switch (c) {
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+      return '"';
+    case 0x2018: case 0x2019: case 0x201B: case 0x2032:
+      return '\'';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+      return '-';
+    case 0x037E:  // the Greek question mark
+      return ';';
+    case 0x3001:
+      return ',';
+    case 0x3002:
+      return '.';
+    default:
+      return none;
+  }
 }
 
 // escape_debug, appended to `out`.
@@ -306,7 +329,14 @@
     } else if (is_operator_char(c)) {
       punct();
     } else {
-      fail("unknown start of token: " + quoted_char(c), pos_);
+      String message = "unknown start of token: " + quoted_char(c);
+      if (Optional<char> ascii = ascii_lookalike(c)) {
+        // Not through quoted_char, which would escape a quote.
+        message += " (a Unicode character that looks like `";
+        message += *ascii;
+        message += "`, but is not)";
+      }
+      fail(static_cast<String&&>(message), pos_);
     }
   }
 
